A window that the library refuses is tested only on a 24-bit desktop. A start-up that handled the refusal differently at another depth, for instance by trying again with another colour depth, would go unnoticed. Please cover the refused window on 32, 16, 15 and 8-bit desktops and on one whose depth is unknown, checking the message, the exit status and that the start-up stops there.

The expectation for a refused window spells out its calls by hand, with set_color_depth\\(24\\) written into the string, so it speaks for one depth. The helper that does take a depth, chamadasComProfundidade, cannot serve a failure. It anchors the text with ^ at "calls:", which leaves no room for a message before it, and it always ends in ENTRADA, which expects the timer, keyboard and mouse to be installed. A refused window needs the message first and the list of calls ending at JANELA.

The gap matters because the refusal and the depth are related. A plausible later change to the start-up is to answer a refused window by asking for another depth, perhaps only when the desktop reports 8 bits or reports nothing. With the refusal pinned at 24 bits alone, such a branch could slip in and the tests would still pass. The unknown depth interests me most, because there the requested depth differs from the reported one: init() asks for PROFUNDIDADE_PADRAO, which is 32, when the library cannot tell the desktop's depth.

I split the part both outcomes share into chamadasAteJanela, which gives the calls up to and including the window, without an anchor or an ending. chamadasComProfundidade then becomes that text with ^ in front and ENTRADA behind, so the pattern it returns is the same string as before. On top of it, janelaRecusada builds a whole CasoDeInicio from a name, the reported depth and the requested depth. Writing out five more literal cases would also work, but each would repeat the message and the list of calls, and the only things that vary are the name and the two numbers. I keep the two depths as separate arguments instead of working out one from the other, because a test that repeated the fallback rule would hide a mistake in it.

Take a desktop that reports 0. chamadasComProfundidade(32) gives a pattern that ends in ", install_timer, install_keyboard, install_mouse\n$", which suits a successful start only. janelaRecusada with 0 and 32 expects status 255 and the line "Cannot open the 800x600 window: Unsupported screen size", then the calls through set_color_depth(32) and the window, and then the end of the output. For a desktop that reports 8, the same helper expects set_color_depth(8) in that place.

The closing "\n$" right after JANELA does most of the work: a second set_gfx_mode, another set_color_depth or an install_timer after the refusal would each break the match. The library's text stays "Unsupported screen size" throughout, so depth is the only thing that varies between these cases. The script's system error keeps its default of 0, because shortages that the system reports get a message of their own and are a separate matter. The case names differ from one another and use only letters, digits and underscores, as GoogleTest requires of parameter names.

@@ -32,10 +32,27 @@
 const std::string JANELA = R"(set_gfx_mode\(GFX_AUTODETECT_WINDOWED, 800, 600, 0, 0\))";
 const std::string ENTRADA = ", install_timer, install_keyboard, install_mouse\n$";
 
+// The calls up to the window, with the depth asked for; what comes before and after is the caller's.
+std::string chamadasAteJanela(int profundidade)
+{
+    return "calls: allegro_init, desktop_color_depth, set_color_depth\\(" + std::to_string(profundidade) + "\\), " +
+           JANELA;
+}
+
 std::string chamadasComProfundidade(int profundidade)
 {
-    return "^calls: allegro_init, desktop_color_depth, set_color_depth\\(" + std::to_string(profundidade) + "\\), " +
-           JANELA + ENTRADA;
+    return "^" + chamadasAteJanela(profundidade) + ENTRADA;
+}
+
+// A window refused on a desktop of the given depth: reported once, with no other depth tried and nothing started
+// after it.
+CasoDeInicio janelaRecusada(const char *nome, int profundidadeDaArea, int profundidadePedida)
+{
+    return {nome,
+            {profundidadeDaArea, Falha::janela, "Unsupported screen size"},
+            255,
+            "^Cannot open the 800x600 window: Unsupported screen size\n" + chamadasAteJanela(profundidadePedida) +
+                "\n$"};
 }
 
 // Runs init() against the script in a child process, since a failure ends the process and a start-up takes over
@@ -75,6 +92,12 @@
                                    "^Cannot open the 800x600 window: Unsupported screen size\n"
                                    "calls: allegro_init, desktop_color_depth, set_color_depth\\(24\\), " +
                                        JANELA + "\n$"},
+                      // The refusal ends the start-up at the other depths too, the unknown one included.
+                      janelaRecusada("janela_recusada_em_32_bits", 32, 32),
+                      janelaRecusada("janela_recusada_em_16_bits", 16, 16),
+                      janelaRecusada("janela_recusada_em_15_bits", 15, 15),
+                      janelaRecusada("janela_recusada_em_8_bits", 8, 8),
+                      janelaRecusada("janela_recusada_em_area_desconhecida", 0, 32),
                       // A shortage the system reports is named, whatever the library's own text says.
                       CasoDeInicio{"biblioteca_sem_descritores",
                                    {24, Falha::biblioteca, "", EMFILE},
